The preferences file is one that users edit by hand, but an entry whose JSON value is null, an array or an object that is not stored text vanishes from it at the next save, even when the program never touched that key. That loses the user's data without a word. Such entries should survive loading, saving and merging with a changed file. Reading them should give what it gives now: the fallback, and `contains` saying no. Setting such a key replaces the entry, and removing it should now take it out of the file as a saved change.

The loss begins in `parse`. Its loop tries a string, a boolean, an integer, another number and finally the form that `core::bytesFromJson` accepts, and its comment says plainly that an entry no branch takes is left out. A null, an array or an ordinary object therefore never reaches `out`, and nothing records that it was there.

The loss becomes permanent in `write`. The encoder starts from an empty JSON object and fills it from `values` alone, so the text that replaces the file holds just what `parse` recognised, with this run's own changes put onto it. Take a file holding `{"ui.size": 3, "notes": ["a", "b"]}` and a program that sets `ui.size` to 4. Under the present lines the saved file is `{"ui.size": 4}`. The user's `notes` array is gone, although this run changed a different key.

The same thing happens on the merge path. `merge` gives an untouched key the file's value, but it takes that value from `theirs`, which comes from the same `parse`. An array that the user adds while the program runs is already missing from `theirs`, so the merged result cannot carry it. The store is meant to put its own changes onto a changed file and leave the rest to the file, and this breaks that rule.

I want such an entry to travel with the other values. `Value` gets one more alternative, a small struct `Kept` that holds the parsed `nlohmann::json`. Because it sits in the same map, loading, the snapshot, `base` and the key-by-key merge all handle it without a second set of rules. With the example above, the new lines save `ui.size` as 4 and `notes` as the same two-element array.

The alternative is a separate map for the unreadable entries beside `values`. I decide against it because that map needs its own counterpart in the merge, and each setter has to erase a key from it so that one key never has two values. With one map, assigning a string or a number to the key replaces the kept entry by itself.

I also prefer the wrapper struct to putting `nlohmann::json` straight into the variant. That type converts implicitly from strings, booleans and numbers, which makes the variant's converting construction harder to reason about. The struct gives the state a name as well. It needs equality, because `merge` compares optional values with `!=`, and a variant can be compared only when all its alternatives can.

Reading and writing an entry now have to be exact counterparts, so I put both conversions next to the variant as `fromJson` and `toJson`. `fromJson` keeps the present order of tests, so 3 still becomes an `int64_t`, 3.5 a `double`, and a valid bytes object the text it stands for. What changes is the last step, where the entry is returned as `Kept` instead of being skipped. `toJson` still sends text through `core::bytesJson` and hands a kept entry back as it is.

The readers must not notice any of this. Getters return the fallback for a value of another type, so a kept entry should read there as it does today. `contains` is different, because it looks only at whether the key is in the map. Left alone, it would start answering true for `notes`, and code that asks `contains` before using a getter would get a yes followed by a fallback. I add `readable`, which is false for `Kept`, and let `contains` require it.

The merge functions need similar care. Suppose `base` holds the text "a" for a key, this run has set "a b", and the file now holds `["x"]` there. Today the array is dropped, so `now` is empty and differs from `was`, and the merge function is called with "a", empty text and "a b". If the kept array reached that condition directly, `now` would be a non-text value, the function would be skipped and "a b" would stand.

That would be a different result for a key with a merge function, and nothing about keeping entries calls for it. So `asRead` turns a kept entry into no value before the comparison and before the arguments are built, and the call stays as it is now. It also covers a kept entry on both sides: two different arrays compare as equal absences, just as they do today, and this run's value is used. The untouched branch above keeps using the plain `now`, because there the entry has to pass through.

`remove` needs a decision rather than new logic. Today a key holding an array is not in `values`, so removing it returns early, and the array then disappears at whichever save comes next. Once the entry is in the map, the same code finds it, erases it and calls `changed`. That is the right outcome, since a caller asking for the key to go should not leave it in the file forever. It does mean that the call now starts a write of its own, so I say so in the comment there.

Null deserves a thought, because it might look like a way of saying that a key is absent. It is still something the file holds, and the getters treat it as absent either way, so keeping it costs nothing and avoids a special case. `nlohmann::json` also writes a NaN as null, so a float saved like that comes back as a kept null and still reads as the fallback.

What survives is the value and not its layout. The whole text is still produced by `j.dump(2)`, so a compact array is spread over indented lines, and the keys of a nested object come out in the library's sorted order. Top-level entries are already treated that way. Keeping the source text of each entry would need a parser that reports positions, which is far too much for this purpose.

A test should load a file with a null, an array, a nested object and an ordinary integer, change the integer, flush and parse the file to find the other three unchanged. It should check that `contains` is false and that the getters give their fallbacks for those keys. Another case should add an array to the file behind a running store and see it survive the merge. Further cases should cover setting over a kept entry, removing one and flushing, and the arguments a merge function receives when the file's text has become an array.

@@ -24,7 +24,52 @@
 
 namespace {
 
-using Value = std::variant<std::string, bool, int64_t, double>;
+// An entry of the file that no getter can give: null, an array, or an object that is not the
+// stored form of a text. It is held as it was parsed, so that a save puts it back.
+struct Kept {
+    nlohmann::json entry;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+using Value = std::variant<std::string, bool, int64_t, double, Kept>;
+
+// Whether the store's callers see the value; a kept entry is absent to them.
+bool readable(const Value& v) { return !std::holds_alternative<Kept>(v); }
+
+// The value of one entry of the file. toJson is its counterpart.
+Value fromJson(const nlohmann::json& v)
+{
+    if (v.is_string())
+        return v.get<std::string>();
+    if (v.is_boolean())
+        return v.get<bool>();
+    // The integer test comes before the general number test, which integers pass too: 3 is kept as
+    // an int64_t and 3.5 as a double.
+    if (auto i = core::jsonInteger<int64_t>(v))
+        return *i;
+    if (v.is_number())
+        return v.get<double>();
+    if (auto raw = core::bytesFromJson(v))
+        return std::move(*raw);
+    return Kept { .entry = v };
+}
+
+// The entry the file gets for a value.
+nlohmann::json toJson(const Value& value)
+{
+    return std::visit(
+        [](const auto& x) -> nlohmann::json {
+            using T = std::decay_t<decltype(x)>;
+            // JSON text holds valid UTF-8 only; other bytes are kept exactly.
+            if constexpr (std::is_same_v<T, std::string>)
+                return core::bytesJson<nlohmann::json>(x);
+            else if constexpr (std::is_same_v<T, Kept>)
+                return x.entry;
+            else
+                return x;
+        },
+        value);
+}
 
 } // namespace
 
@@ -40,7 +85,8 @@
     core::Clock* clock = nullptr;
     core::Duration delay {};
     mutable std::mutex mu;
-    // What the getters see, including changes not yet saved.
+    // What the getters see, including changes not yet saved, and beside it the entries that are
+    // only kept for the file (Kept).
     Values values;
     // What the file held when this run last read or wrote it.
     Values base;
@@ -73,21 +119,19 @@
         if (j.is_discarded() || !j.is_object())
             return core::fail(core::sprintf("%s is not a JSON object", file.path().string()));
         Values out;
-        // The integer test comes before the general number test, which integers pass too: 3 is
-        // kept as an int64_t and 3.5 as a double. An entry that no branch takes is left out.
-        for (auto& [k, v] : j.items()) {
-            if (v.is_string())
-                out[k] = v.get<std::string>();
-            else if (v.is_boolean())
-                out[k] = v.get<bool>();
-            else if (auto i = core::jsonInteger<int64_t>(v))
-                out[k] = *i;
-            else if (v.is_number())
-                out[k] = v.get<double>();
-            else if (auto raw = core::bytesFromJson(v))
-                out[k] = std::move(*raw);
-        }
+        // Every entry is taken, also one no getter can give: what is missing here would be missing
+        // from the file after the next save.
+        for (auto& [k, v] : j.items())
+            out[k] = fromJson(v);
         return out;
+    }
+
+    // The value as the store's callers see it: a kept entry is none.
+    static std::optional<Value> asRead(std::optional<Value> v)
+    {
+        if (v && !readable(*v))
+            v.reset();
+        return v;
     }
 
     static std::optional<Value> at(const Values& m, const std::string& k)
@@ -129,12 +173,15 @@
             if (!ours)
                 continue; // removed by this run
             auto m = merges.find(k);
+            // To the merge function an entry that is only kept is one the file does not have, as
+            // it is to the getters. The entry itself gives way to this run's value.
+            const auto wasRead = asRead(was), nowRead = asRead(now);
             // The merge function is asked only when the file's value moved away from base too and
-            // no side holds a non-text value now. A key the file has lost is passed as empty text.
-            // It runs with mu held, so it must not call back into the store.
-            if (m != merges.end() && now != was && std::holds_alternative<std::string>(*ours)
-                && (!now || std::holds_alternative<std::string>(*now)))
-                out[k] = m->second(textOf(was), textOf(now), textOf(ours));
+            // no side holds a readable non-text value now. A key the file has lost is passed as
+            // empty text. It runs with mu held, so it must not call back into the store.
+            if (m != merges.end() && nowRead != wasRead && std::holds_alternative<std::string>(*ours)
+                && (!nowRead || std::holds_alternative<std::string>(*nowRead)))
+                out[k] = m->second(textOf(wasRead), textOf(nowRead), textOf(ours));
             else
                 out[k] = *ours;
         }
@@ -176,19 +223,8 @@
                 // changes this text holds.
                 gen = changes;
                 snapshot = values;
-                for (auto& [k, v] : values) {
-                    std::visit(
-                        [&](auto& x) {
-                            using T = std::decay_t<decltype(x)>;
-                            // JSON text holds valid UTF-8 only; other bytes
-                            // are kept exactly.
-                            if constexpr (std::is_same_v<T, std::string>)
-                                j[k] = core::bytesJson<nlohmann::json>(x);
-                            else
-                                j[k] = x;
-                        },
-                        v);
-                }
+                for (const auto& [k, v] : values)
+                    j[k] = toJson(v);
                 return j.dump(2);
             },
             [this](std::string text) { return merge(text); }, &setAside);
@@ -302,7 +338,9 @@
 bool Preferences::contains(std::string_view key) const
 {
     std::lock_guard lk(m_state->mu);
-    return m_state->values.find(key) != m_state->values.end();
+    auto it = m_state->values.find(key);
+    // A kept entry is in the map for the file's sake; no getter gives it, so it does not count.
+    return it != m_state->values.end() && readable(it->second);
 }
 
 namespace {
@@ -362,7 +400,8 @@
     std::lock_guard lk(m_state->mu);
     auto it = m_state->values.find(key);
     // Removing an absent key is no change: it starts no write and does not mark the key as this
-    // run's.
+    // run's. An entry that is only kept is in the file, so removing it is a change like any other,
+    // although contains() says no for it.
     if (it == m_state->values.end())
         return;
     m_state->values.erase(it);
